The velclient option tests check that a good command line is accepted, but hardly look at what it was read as. A pair command passes whichever host and port come out of it, and the route that connect ends up with is not compared with anything. Please have the tests pin the endpoint for pair, the route and port for --lan, --internet and --relay, the store and client name, and what connect holds when its optional settings are left out. Asking for help should be covered too, including without --store, since these are promises the usage text makes.

The tests for accepted command lines stop too early. For "pair 192.168.1.20:7000" the last check is only that options->command holds a PairCommand. That says which verb was recognised, but nothing about PairCommand::host, which is the one thing the verb carries. The connect case compares seconds, audio and hostID, and goes past the route without comparing it.

This matters because the route is what velclient acts on. A parser that read --lan correctly but built the wrong ClientRoute alternative, or lost the port, would still produce a ConnectCommand with the right seconds and audio. The usage text in Options.hpp also makes concrete promises: a host's port is 7701 and a relay's is 7700 unless given, the name is optional, and --help stands on its own. These are small facts that are easy to break when an option is added, so I want the tests to state them.

Take the pair input as an example. Today, if parseOptions returned a PairCommand whose host was 192.168.1.20 with port 7701, ignoring the 7000 that was typed, holds_alternative would still be true and the test would pass. With the host compared against NetworkEndpoint::hostPort("192.168.1.20", 7000), the same mistake fails, because the endpoint's defaulted equality includes the port. The type check becomes an ASSERT_TRUE, so that a wrong alternative ends the test there instead of making std::get throw on the next line.

For routes I prefer a table of arguments and expected ClientRoute values to a separate test per option. The cases differ only in the option, the text and the resulting route, so a table keeps the expectation beside its input. Comparing whole ClientRoute values is also stronger than asking path() for the PathKind, since path() tells lan from internet but says nothing about the host or port. ClientRoute, NetworkEndpoint and RelayEndpoint all have operator==, so nothing new is needed to compare them.

A second example shows what the table adds. "connect --internet h" has to give ClientRoute::internet with host h and port 7701. If it came back as ClientRoute::direct with the same endpoint, the two values would hold different variant alternatives and the comparison would fail, although host and port agree. "connect --relay h" has to give port 7700 instead, so a parser that applied the host's default to a relay would be caught as well. The explicit port 9000 appears for all three options, because a default that overrides a typed port is the opposite mistake. The --lan default is checked in the existing connect test, where the address is given without a port.

The same table is a good place to check what happens when options are left out. Each of its command lines names only a route, so hostID, seconds and script must be empty and audio must be false. An absent hostID means the newest paired host and absent seconds means staying until the host ends the session, so a parser that filled in 0 seconds or an empty host text would change behaviour without any error. These checks run for every route in the table, which costs nothing extra.

The store and the name belong to Options itself and not to a verb, so they get their own short test. The parsed helper already supplies /tmp/phone, which makes the expected store known. Without --name the result should be "velclient", and with "--name desk" it should be "desk". I put --name before the verb, as the usage line does, and leave other positions alone.

Help has to go through parseOptions directly, because parsed() would add --store and hide the very thing worth checking. The header says that --help or -h anywhere asks for the usage and nothing else, so I cover both spellings alone, --help after a complete pair command, and -h after a connect that has no route. The last two matter because without help they are refused, one for its missing store and the other for its missing route as well. I do not test help in the place of an option's value, since "anywhere" could be argued either way there, and a test should not settle that by accident.

None of this touches the parser, and the expectations come from Options.hpp and the types it uses. The implementation is probably in line with its header, but that still has to be confirmed by running the tests. In the loops, error is declared inside the body, so a failed case reports its own reason. The comment at the top of the tests speaks only of what verbs take and what is refused, so it should also mention what holds for options left out.

@@ -1,5 +1,5 @@
-// velclient's command line: what each verb takes, and one line naming what
-// it refuses.
+// velclient's command line: what each verb takes, what holds for the options
+// left out, and one line naming what it refuses.
 
 #include "Options.hpp"
 
@@ -19,6 +19,18 @@
     return parseOptions(arguments, error);
 }
 
+TEST(VelclientOptions, keepsTheStoreAndTheName) {
+    std::string error;
+    auto options = parsed({"pair", "h"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->store, "/tmp/phone");
+    EXPECT_EQ(options->name, "velclient");
+
+    options = parsed({"--name", "desk", "pair", "h"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->name, "desk");
+}
+
 TEST(VelclientOptions, connectTakesItsOptions) {
     TempFolder folder;
     // No file is created at this path, so the parser has to accept a script that does not exist
@@ -30,6 +42,8 @@
                           error);
     ASSERT_TRUE(options) << error;
     const auto& connect = std::get<ConnectCommand>(options->command);
+    // The address comes without a port, so it gets the host's default.
+    EXPECT_EQ(connect.route, ClientRoute::direct(NetworkEndpoint::hostPort("192.168.1.20", 7701)));
     EXPECT_EQ(connect.seconds, 2.5);
     EXPECT_TRUE(connect.audio);
     EXPECT_EQ(connect.hostID, "abc");
@@ -39,7 +53,29 @@
     // This replaces the value `connect` refers into, so checks on `connect` must stay above.
     options = parsed({"pair", "192.168.1.20:7000"}, error);
     ASSERT_TRUE(options) << error;
-    EXPECT_TRUE(std::holds_alternative<PairCommand>(options->command));
+    ASSERT_TRUE(std::holds_alternative<PairCommand>(options->command));
+    EXPECT_EQ(std::get<PairCommand>(options->command).host, NetworkEndpoint::hostPort("192.168.1.20", 7000));
+}
+
+TEST(VelclientOptions, connectTakesEachRouteAndLeavesTheRestUnset) {
+    const std::pair<std::vector<std::string>, ClientRoute> cases[] = {
+        {{"connect", "--lan", "h:9000"}, ClientRoute::direct(NetworkEndpoint::hostPort("h", 9000))},
+        {{"connect", "--internet", "h"}, ClientRoute::internet(NetworkEndpoint::hostPort("h", 7701))},
+        {{"connect", "--internet", "h:9000"}, ClientRoute::internet(NetworkEndpoint::hostPort("h", 9000))},
+        {{"connect", "--relay", "h"}, ClientRoute::relay(RelayEndpoint{"h", 7700})},
+        {{"connect", "--relay", "h:9000"}, ClientRoute::relay(RelayEndpoint{"h", 9000})},
+    };
+    for (const auto& [arguments, route] : cases) {
+        std::string error;
+        const auto options = parsed(arguments, error);
+        ASSERT_TRUE(options) << error;
+        const auto& connect = std::get<ConnectCommand>(options->command);
+        EXPECT_EQ(connect.route, route) << arguments[1] << " " << arguments[2];
+        EXPECT_FALSE(connect.hostID);
+        EXPECT_FALSE(connect.seconds);
+        EXPECT_FALSE(connect.script);
+        EXPECT_FALSE(connect.audio);
+    }
 }
 
 TEST(VelclientOptions, refusesWhatItCannotUseNamingIt) {
@@ -79,5 +115,16 @@
     EXPECT_EQ(error, "--store is required");
 }
 
+TEST(VelclientOptions, helpNeedsNothingElse) {
+    // Calls parseOptions directly, since help has to work without the --store that parsed() adds.
+    const std::vector<std::string> cases[] = {{"--help"}, {"-h"}, {"pair", "h", "--help"}, {"connect", "-h"}};
+    for (const auto& arguments : cases) {
+        std::string error;
+        const auto options = parseOptions(arguments, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_TRUE(std::holds_alternative<HelpCommand>(options->command)) << arguments.front();
+    }
+}
+
 }  // namespace
 }  // namespace vel::tool
